The CAM action tests mostly follow a single successful path. Nothing checks that Escape ends a CAM command, that closing the Corner Radius dialog without OK leaves the setting alone, or that the Change Tool Offset picture goes back once the offset is cleared and ignores the other turret. The contour test uses one tool radius, so a dialog that ignored the typed value could still pass. Please cover these cases, including a contour pick abandoned with Escape and the program text staying untouched until Insert, and keep every existing check.

The tests around the CAM actions prove that each control works once. The Point item starts its command, the offset button changes its picture when an offset appears, the Corner Radius dialog stores a value on OK, and the Contour dialog inserts one contour. What they leave open is the way back: a cancelled command, a cleared offset, a dialog that is dismissed, a pick that is given up. Those are ordinary things for a user to do, and a regression there would pass unnoticed today.

The contour test has a second weakness. It types 0.25 into radius_edit and looks for X-.25Y-.25 in pane 1. If the dialog fell back to some default radius that happened to be 0.25, the test would still pass. One value cannot show that the typed radius reaches the geometry, so I want the same test to run with several radii.

Qt Test already offers the right tool for that, a data function with the same name as the test and a _data suffix. Each row carries the radius as typed and the corner expected in the program. The corner is the origin moved by the radius in both axes, which is the rule the present comment states for 0.25. I keep the 0.25 row, so the existing check survives unchanged, and add 0.125 and 0.5.

Worked through, the row with 0.5 types 0.5 and expects X-.5Y-.5, and the row with 0.125 expects X-.125Y-.125. The letter formats default to four decimals without leading or trailing zeros, so none of these values is rounded or padded. Under the present lines the only input is 0.25 and the only expectation X-.25Y-.25. A dialog stuck at 0.25 passes that, but it fails two of the three rows.

The line count and the End=Off label are still checked in every row. The rectangle is 4 by 2, and the right-hand contour runs outside it, as the negative corner shows. A larger radius therefore cannot make the path collapse, and the number of blocks should not depend on which of the three radii is used.

The contour test also never looks at pane 1 between the pick and the call to InsertClick. The dialog is meant to build the contour in its own pane, so the program has to read G90G17 and M30 until the user asks for the insertion. I compare the whole text just before InsertClick. SetText takes the two lines joined by a carriage return and line feed, and GetText joins lines the same way, so an exact comparison is fair.

An abandoned pick deserves its own test. It sets up the same rectangle and program, starts the contour command, confirms that the command panel says CONTOUR, and then calls CadEscape. After that the command panel must be empty, and a pick on the bottom side must return false, because CadPick answers false when no command waits. The pick goes to exactly the pixel that succeeds in the other test, so a false result cannot come from missing the line.

I read the contour pane after PickContourClick and not before it. Whether starting the command prepares the pane in some way is a detail I do not want to pin down. What matters is that the pane and the program are the same after the escape and the refused pick as they were while the command was waiting.

Two contour tests need the same drawing, the same program text and the same pick, so the setup belongs in the Fixture. The four MakeElement calls move there with the same coordinates, and the pick at world point (0.5, 0, 0) moves as well. The pick helper returns a bool and leaves the verdict to the caller, because QVERIFY returns only from the function it stands in, and because one test expects true while the other expects false. The CadMenuTarget with only its bench set is built in two places already, so one helper serves both the constructor and the dialogs.

For the placement command a short addition to the menu test is enough. After the Point item has shown "TOOL POINT " and "Pick Point", CadEscape should leave both panels empty. CommandRunner documents that Escape clears the Command and Prompt panels, so empty strings are the right expectation. The rest of that test looks up a menu item and the toolbar hints, which do not depend on a running command.

The offset picture gets three more checks. Today the test compares only the starting icon with the one for an offset of 0.1 on the first turret. The header says there is one picture while the offset is above 0, so 0.25 must give the same image as 0.1. Setting both offsets back to 0 must give an image different from that one. With 0 on the first turret and 0.1 on the second, the image must equal the cleared one, because the picture follows the current turret and the run state starts with turret 1.

I compare the second-turret image with the cleared image and not with the starting icon. The starting icon comes from AddCamActions, and it is probably drawn by the same route, but that still has to be checked. Both images in my comparison come from ShowToolOffsetPicture, so the check rests only on what that function promises. I do not switch the current turret in this test, because both the run state and the tool shapes are described as holding it.

For the Corner Radius dialog, the present test types 0.05, calls OKClick and finds 0.05 in the settings. An implementation that wrote the setting on every keystroke would satisfy that too. The new test starts from 0.003, types 0.05 and calls reject, which QDialog provides publicly. The setting must still be 0.003, and a second dialog on the same bench must show .003, the text the existing test already expects for that value. I open a new dialog because what a rejected one does when it is shown again is a separate question.

I leave out the left side of the contour and the stock allowance. Both would need expected coordinates that neither the existing checks nor the declarations establish, and guessing them would make the test assert my assumptions. Every check I add follows from a documented contract or from a result the suite already relies on, so the tests should pass against the program as it stands.

@@ -57,9 +57,7 @@
         cam->addAction(item)->setEnabled(false);
       }
       insert_bar = window.addToolBar("Insert");
-      CadMenuTarget target;
-      target.bench = &bench;
-      actions = AddCamActions(&window, cam, insert_bar, target);
+      actions = AddCamActions(&window, cam, insert_bar, Target());
     }
     // Matches the full caption, accelerator mark included, and returns null when no item matches.
     QAction* MenuItem(const QString& text) {
@@ -68,6 +66,35 @@
       }
       return nullptr;
     }
+    CadMenuTarget Target() {
+      CadMenuTarget target;
+      target.bench = &bench;
+      return target;
+    }
+    // The Change Tool Offset button's picture once the two turrets have these radius offsets.
+    QImage OffsetPictureFor(double first, double second) {
+      bench.interp.comp.radius_offset = {first, second};
+      ShowToolOffsetPicture(actions, bench);
+      return actions.tool_offset->icon().pixmap(20, 20).toImage();
+    }
+    // The program the contour tests start from.
+    static constexpr const char* kProgram = "G90G17\r\nM30";
+    // Draws a 4 by 2 rectangle, counter-clockwise from its corner at the origin.
+    void DrawRectangle() {
+      ElementTable& table = bench.cad.table;
+      const std::array<std::array<double, 6>, 4> sides{
+          {{0, 0, 0, 4, 0, 0}, {4, 0, 0, 4, 2, 0}, {4, 2, 0, 0, 2, 0}, {0, 2, 0, 0, 0, 0}}};
+      for (const auto& d : sides) {
+        MakeElement(table, host, NextFreeSlot(table), ElementKind::kLine, palette::kWhite, d, 0, 1,
+                    ElementState::kNormal, 1);
+      }
+    }
+    // World point (0.5, 0, 0) lies on the bottom side, and the pick is made at that point's pixel
+    // in the view. False when no command waits for a pick.
+    bool PickBottomSide() {
+      PlotCadView view(bench);
+      return CadPick(bench, view, view.WorldToPixel({0.5, 0, 0}));
+    }
   };
 
  private slots:
@@ -79,6 +106,10 @@
     // The expected command keeps its trailing space.
     QCOMPARE(f.host.command_panel, std::string("TOOL POINT "));
     QCOMPARE(f.host.prompt_panel, std::string("Pick Point"));
+    // Escape ends the command and clears both panels.
+    CadEscape(f.bench);
+    QCOMPARE(f.host.command_panel, std::string());
+    QCOMPARE(f.host.prompt_panel, std::string());
     // This caption is not among the placeholders, so the installer must have added it.
     QVERIFY(f.MenuItem("Lathe Rough...") != nullptr);
     // The Cam toolbar's buttons by their hints, each with its glyph.
@@ -102,11 +133,15 @@
     // The icon is rendered at 20 by 20 before and after turret 0 gets a non-zero radius offset,
     // and the two images must differ.
     const QImage off = f.actions.tool_offset->icon().pixmap(20, 20).toImage();
-    f.bench.interp.comp.radius_offset[0] = 0.1;
-    ShowToolOffsetPicture(f.actions, f.bench);
-    const QImage on = f.actions.tool_offset->icon().pixmap(20, 20).toImage();
+    const QImage on = f.OffsetPictureFor(0.1, 0);
     QVERIFY(!off.isNull() && !on.isNull());
     QVERIFY(off != on);
+    // Any offset above 0 has the same picture, and clearing the offset takes it away.
+    QVERIFY(f.OffsetPictureFor(0.25, 0) == on);
+    const QImage cleared = f.OffsetPictureFor(0, 0);
+    QVERIFY(!cleared.isNull() && cleared != on);
+    // The first turret is the current one, so an offset on the second alone changes nothing.
+    QVERIFY(f.OffsetPictureFor(0, 0.1) == cleared);
   }
 
   void CornerRadiusDialogSetsTheSetting() {
@@ -121,38 +156,74 @@
     QCOMPARE(f.bench.settings.corner_radius, 0.05);
   }
 
+  void CornerRadiusDialogWithoutOkKeepsTheSetting() {
+    Fixture f;
+    f.bench.settings.corner_radius = 0.003;
+    TCorner_Radius dialog(f.bench);
+    dialog.show();
+    dialog.radius_edit->setText("0.05");
+    dialog.reject();
+    QCOMPARE(f.bench.settings.corner_radius, 0.003);
+    // The next dialog starts from the setting, not from the abandoned text.
+    TCorner_Radius reopened(f.bench);
+    reopened.show();
+    QCOMPARE(reopened.radius_edit->text(), QString(".003"));
+  }
+
+  void ContourDialogPicksAChainAndInsertsIt_data() {
+    // The expected point is the origin corner moved by the tool radius in both X and Y, written
+    // without leading zeros.
+    QTest::addColumn<QString>("radius");
+    QTest::addColumn<QString>("corner");
+    QTest::newRow("small tool") << QString("0.125") << QString("X-.125Y-.125");
+    QTest::newRow("middle tool") << QString("0.25") << QString("X-.25Y-.25");
+    QTest::newRow("large tool") << QString("0.5") << QString("X-.5Y-.5");
+  }
+
   void ContourDialogPicksAChainAndInsertsIt() {
-    Fixture f;
-    ElementTable& table = f.bench.cad.table;
-    const std::array<std::array<double, 6>, 4> sides{
-        {{0, 0, 0, 4, 0, 0}, {4, 0, 0, 4, 2, 0}, {4, 2, 0, 0, 2, 0}, {0, 2, 0, 0, 0, 0}}};
-    for (const auto& d : sides) {
-      MakeElement(table, f.host, NextFreeSlot(table), ElementKind::kLine, palette::kWhite, d, 0, 1,
-                  ElementState::kNormal, 1);
-    }
+    QFETCH(QString, radius);
+    QFETCH(QString, corner);
+    Fixture f;
+    f.DrawRectangle();
     // M30 must still be the last text afterwards, so the contour has to go in before it.
-    f.bench.Pane(1)->SetText("G90G17\r\nM30");
-    CadMenuTarget target;
-    target.bench = &f.bench;
-    TContour dialog(target);
+    f.bench.Pane(1)->SetText(Fixture::kProgram);
+    TContour dialog(f.Target());
+    dialog.show();
+    dialog.right_button->setChecked(true);
+    dialog.radius_edit->setText(radius);
+    dialog.PickContourClick();
+    QCOMPARE(f.host.command_panel, std::string("CONTOUR"));
+    QVERIFY(f.PickBottomSide());
+    dialog.Refresh();
+    QCOMPARE(dialog.text->toPlainText().count('\n'), 5);  // six lines
+    QCOMPARE(dialog.end_label->text(), QString("End=Off"));
+    // Until Insert the contour stands in the dialog's own pane only.
+    QCOMPARE(f.bench.Pane(1)->GetText(), std::string(Fixture::kProgram));
+    dialog.InsertClick();
+    const std::string text = f.bench.Pane(1)->GetText();
+    QVERIFY2(text.find(corner.toStdString()) != std::string::npos, text.c_str());
+    QVERIFY(text.rfind("M30") == text.size() - 3);
+  }
+
+  void AbandonedContourPickLeavesTheProgramAlone() {
+    Fixture f;
+    f.DrawRectangle();
+    f.bench.Pane(1)->SetText(Fixture::kProgram);
+    TContour dialog(f.Target());
     dialog.show();
     dialog.right_button->setChecked(true);
     dialog.radius_edit->setText("0.25");
     dialog.PickContourClick();
     QCOMPARE(f.host.command_panel, std::string("CONTOUR"));
-    PlotCadView view(f.bench);
-    // World point (0.5, 0, 0) lies on the bottom side, and the pick is made at that point's pixel
-    // in the view.
-    QVERIFY(CadPick(f.bench, view, view.WorldToPixel({0.5, 0, 0})));
     dialog.Refresh();
-    QCOMPARE(dialog.text->toPlainText().count('\n'), 5);  // six lines
-    QCOMPARE(dialog.end_label->text(), QString("End=Off"));
-    dialog.InsertClick();
-    const std::string text = f.bench.Pane(1)->GetText();
-    // The expected point is the origin corner moved 0.25 in both X and Y, written without leading
-    // zeros.
-    QVERIFY2(text.find("X-.25Y-.25") != std::string::npos, text.c_str());
-    QVERIFY(text.rfind("M30") == text.size() - 3);
+    const QString waiting = dialog.text->toPlainText();
+    CadEscape(f.bench);
+    QCOMPARE(f.host.command_panel, std::string());
+    // The pick would hit the bottom side, but no command waits for it any more.
+    QVERIFY(!f.PickBottomSide());
+    dialog.Refresh();
+    QCOMPARE(dialog.text->toPlainText(), waiting);
+    QCOMPARE(f.bench.Pane(1)->GetText(), std::string(Fixture::kProgram));
   }
 
  private:
